The interrupt test relies on the wait for the program's temporary file going well. If that wait is interrupted or fails, the test can block without noticing that the program has ended. It can also give up on a program that is still running and report status 0, as if it had exited cleanly. A program that hangs before creating the file hangs the test too. An interrupted wait should carry on, and the wait should be bounded. When the file is not seen, the test should stop and say why. No round should leave its program or its watch behind.

Each round forks the program, waits in awaitTemporaryFile for a name starting with .trelmo-save-, sends the signal and then checks how the child ended. The wait reports its result as a bool, and its comment says that false means the child ended first. That is only true of one of the two places that return false. The other is `got <= 0` after the read, where nobody has called waitpid and the child may be running normally.

The caller cannot tell these two cases apart. On false it skips both the kill and the waitpid, closes the watch and evaluates status, which still holds its initial 0 if the read was what failed. Suppose a signal handler in the test process interrupts the read. The read returns -1, the function returns false, and `WIFSIGNALED(0)` is false, so the round fails and prints 0. That number reads as a clean exit, although the program is still running and writing into the folder that the next checks inspect.

The poll has a related problem. Only a result of 0 is treated specially, so -1 falls through to the read as if data were ready. The watch is opened with IN_CLOEXEC alone, so this read blocks. While it blocks, the check that runs every 200 milliseconds for an ended child does not happen. If the program exits without creating the file, no event arrives and the test waits indefinitely. Even with a healthy poll, a program that hangs before it creates the file keeps the loop going without end.

I want the wait to treat EINTR from either call as a reason to go round again, and to treat any other error as a failure with its own text. A bool cannot carry that text, and an enum would make the test translate each value into a message. GoogleTest is already here, and testing::AssertionResult holds both the outcome and the explanation, so ASSERT_TRUE can print it directly. The loop also gets a limit of 60 seconds, measured on steady_clock. It is deliberately generous, because it is meant to catch a hang and not to judge speed.

Leaving a round early then has to be safe. The present ASSERT lines already return from the test body without closing the watch, and a failed wait would add one more such exit with a live child. I prefer two small guards to cleanup before each exit: Watch closes the descriptor, and Child kills with SIGKILL and reaps whatever has not been waited for. Child is declared after Watch and after the TempDir, so it is destroyed first, and the program is gone before its folder is removed.

Child needs some care about pids. It is constructed only after `ASSERT_GE(child, 0)`, because a kill with pid -1 would reach far more than one process. It remembers that the child has been reaped, so a later call neither waits again nor signals a pid that may have been reused. Its waitpid also repeats on EINTR, since an interrupted wait after the kill would otherwise fail a correct round. The forked process never reaches the guard, because it either becomes the program or calls `_exit(127)`.

Using ASSERT_TRUE for the wait means that the first round without a temporary file ends the test, whereas today the loop goes on to the next signal. I accept that. If the program ran to completion, out.xml probably no longer says "previous", and if it was killed by the guard, its temporary file may remain. Later rounds would then fail for reasons unrelated to their own signal. Nothing is lost for a working program, because a round in which the file is never seen already cannot pass unless the program dies of that same signal unprompted.

Take a program that cannot be started, so the child exits with 127. Today the wait returns false with status 32512, and each round prints that bare number beside a failed WIFSIGNALED expression. With the new lines the test stops in the first round with "the program ended first, status 32512". Now take a poll interrupted once while the program is still reading its input. Today the code goes into the blocking read, while the new loop starts again with a fresh poll and still notices an ended child.

The test itself is what changes here, so what matters is that its checks stay as strict. The termination signal, the content of out.xml and the list of names in the folder are compared exactly as before, for the same signals. The signal is still sent as soon as the creation event is seen, so a normal round keeps its timing. The interrupted and timed-out paths depend on outside conditions, and I do not think they justify a test of their own.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,21 +23,71 @@
 
 namespace fs = std::filesystem;
 
+// An inotify descriptor, closed however the round ends.
+struct Watch {
+    Watch() = default;
+    ~Watch() {
+        if (fd >= 0) ::close(fd);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const int fd = ::inotify_init1(IN_CLOEXEC);
+};
+
+// The started program; killed and reaped if the round ends before it does.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (ended(WNOHANG)) return;
+        ::kill(pid_, SIGKILL);
+        ended(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program has ended; `options` as for waitpid.
+    bool ended(int options) {
+        while (!ended_) {
+            const pid_t got = ::waitpid(pid_, &status_, options);
+            if (got < 0 && errno == EINTR) continue;
+            ended_ = got == pid_;
+            break;
+        }
+        return ended_;
+    }
+    // The wait status, once the program has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Waits until a temporary file appears in the folder watched by `watch`;
-// false when the child ended first.
-bool awaitTemporaryFile(int watch, pid_t child, int& status) {
+// a failure says why none was seen.
+testing::AssertionResult awaitTemporaryFile(int watch, Child& program) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        if (Clock::now() >= deadline) return testing::AssertionFailure() << "no temporary file within 60 seconds";
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, 200) == 0) {
-            if (::waitpid(child, &status, WNOHANG) == child) return false;
+        const int count = ::poll(&ready, 1, 200);
+        if (count == 0) {
+            if (program.ended(WNOHANG))
+                return testing::AssertionFailure() << "the program ended first, status " << program.status();
             continue;
         }
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        if (got <= 0) return false;
+        const ssize_t got = count < 0 ? -1 : ::read(watch, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return testing::AssertionFailure() << "the watch could not be read";
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string(event->name).rfind(".trelmo-save-", 0) == 0) return true;
+            if (event->len > 0 && std::string(event->name).rfind(".trelmo-save-", 0) == 0)
+                return testing::AssertionSuccess();
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -55,9 +107,9 @@
                           SIGUSR1, SIGUSR2, SIGXCPU, SIGPROF, SIGVTALRM, SIGRTMIN};
     for (const int sig : deadly) {
         SCOPED_TRACE(sig);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, tmp.path().c_str(), IN_CREATE), 0);
+        Watch watch;
+        ASSERT_GE(watch.fd, 0);
+        ASSERT_GE(::inotify_add_watch(watch.fd, tmp.path().c_str(), IN_CREATE), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -72,12 +124,12 @@
             ::execl(exe, exe, in.c_str(), dsd.c_str(), out.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        int status = 0;
-        if (awaitTemporaryFile(watch, child, status)) {
-            ::kill(child, sig);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
-        ::close(watch);
+        Child program(child);
+        // Without the file the folder is in an unknown state for later rounds.
+        ASSERT_TRUE(awaitTemporaryFile(watch.fd, program));
+        ::kill(child, sig);
+        ASSERT_TRUE(program.ended(0));
+        const int status = program.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(test::readFile(out), "previous");
         EXPECT_EQ(test::fileNames(tmp.path()), (std::vector<std::string>{"in.csv", "out.xml", "s.dsd"}));
